The definitions project file test only behaves well while it passes. If an assertion ends it early, the opened document is never deleted. If the export field list holds an entry of another type, the test treats that entry as an export field and reads its child lists anyway, so a wrong load can crash the test instead of failing it. A list element that is no tree entry at all is also taken for one. A bad load should give an ordinary failed assertion, and the document should be released however the test ends. The existing checks have to stay.

The test creates a CXML_Quorvel_Dokument with plain new, adds it to a local CDocTemplate, and relies on its last two statements to take the document out of the template and delete it. That only works when control reaches the end of the body. A googletest ASSERT macro returns from the test function on failure, and the first one, on OnOpenDocument, comes directly after the document is added. Every failure of that kind therefore skips the cleanup.

What happens then follows from CDocTemplate's contract: when a template is destroyed, its documents stay alive but belong to no template any more. The local template goes away with the function, while the document and the project it owns remain allocated for the rest of the process. The assertion reports the right problem, but it leaves a leak behind, and a leak checker would add noise to exactly the run in which somebody is trying to read one failure.

The second weakness is about types. The export field is fetched through At as a CTreeEntry pointer and only compared with null. Just before the table of cases, it is turned into a CExport_Feld with static_cast, and the table's initialisers call GetBedingungen and GetTextaustausche on the result. The table does carry the expected runtime class, but that comparison can only take place once the table has been built, which is after the lists have been read. The import field does not have this problem, because it goes through dynamic_cast and is asserted straight away.

Suppose the loader wrongly put a CImport_Feld at index 0 of the export field list. Today At returns a non-null pointer, ASSERT_NE passes, and the static_cast yields a CExport_Feld pointer to an object that is none. Calling the two list getters through it is undefined behaviour, so the outcome may be a crash or a misleading message. With dynamic_cast the pointer is null for the same input, ASSERT_NE on exportField fails, and the test stops before it touches a child list.

At has a smaller version of the same flaw. It casts the CObject from the list to CTreeEntry with static_cast, so a list element that is some other CObject, for instance a nested CObArray, comes back as a seemingly valid entry. The callers' own dynamic_cast would then already start from an invalid pointer. A dynamic_cast inside At turns such an element into null, and the callers' null assertions already deal with null. The null list and the index past the end keep giving null as they do now.

For the cleanup I want an object whose destructor does the work, because that covers an early return as well as the normal end. A small class in the test's anonymous namespace can own both the template and the document, add the one to the other in its constructor and remove it in its destructor. Repeating the two cleanup statements before each assertion would be the alternative, but it is easy to forget at the next assertion somebody adds. A bare unique_ptr for the document is not enough either, since the document also has to leave the template before it is deleted.

The member order inside that class matters. The destructor body removes the document from the template first. Members are then destroyed in reverse order of declaration, so the document has to be declared after the template in order to be deleted while the template still exists. That is the order the passing test follows today: remove, delete, and the template last. I state this in the class comment, because swapping two members looks harmless.

The place of the object among the locals also matters. The temporary folder and the two path strings are declared before it, so they are destroyed after it, and the document is gone before the folder is removed. This is worth keeping, because the document holds the project file open after a save until its own end. Copying the class would mean two owners for one document, so I delete the copy operations, as the shared test helpers do.

If the class offers operator->, the rest of the body can go on writing document->GetProjekt() and document->OnSaveDocument() unchanged. The cases that need another spelling are the two child lists of the export field, which can use exportField directly once it has its real type. The extra typed variable then has no purpose and goes away. The unique_ptr needs the memory header.

No check gets weaker. The runtime class comparison in the table still matters for the export field, because dynamic_cast also accepts a class derived from CExport_Feld, whereas the table demands the exact class. One small cost is that an export field of the wrong type is now reported as a null pointer and not by its class. I accept that, since the import field and both definitions are already handled in this way, and a clear stop is better than undefined behaviour.

The behaviour of At deserves a short test of its own, since the loaded project never exercises its null results when everything is right. A CObArray that contains another CObArray is enough: index 0 has to give null because the element is no tree entry, index 1 because it lies past the end, and a null list has to give null as well. The first of these is the one that today's cast gets wrong, as it returns a non-null pointer there. The cleanup needs no separate test, because the main test goes through the same destructor at its normal end.

@@ -1,6 +1,7 @@
 // Export and import definitions brought into a project by its project file, and written back by saving it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,42 @@
 
 namespace
 {
-// Gives null for a null list or an index past the end, so a missing child fails an assertion
-// instead of being dereferenced. Only the upper bound is checked.
+// Gives null for a null list, an index past the end or an element that is no tree entry, so a missing
+// or foreign child fails an assertion instead of being dereferenced. Of the index only the upper bound
+// is checked.
 CTreeEntry* At(CObArray* list, int index)
 {
-    return list && index < list->GetSize() ? static_cast<CTreeEntry*>(list->GetAt(index)) : nullptr;
+    return list && index < list->GetSize() ? dynamic_cast<CTreeEntry*>(list->GetAt(index)) : nullptr;
+}
+
+// A new document that belongs to a template of its own. The destructor takes it out of the template and
+// deletes it, so a test that a failed assertion ends early cleans up as well. The document is declared
+// after the template because it has to be deleted first.
+class DocumentInTemplate
+{
+public:
+    DocumentInTemplate() : m_document(std::make_unique<CXML_Quorvel_Dokument>())
+    {
+        m_template.AddDocument(m_document.get());
+    }
+    ~DocumentInTemplate() { m_template.RemoveDocument(m_document.get()); }
+    DocumentInTemplate(const DocumentInTemplate&) = delete;
+    DocumentInTemplate& operator=(const DocumentInTemplate&) = delete;
+    CXML_Quorvel_Dokument* operator->() const { return m_document.get(); }
+
+private:
+    CDocTemplate m_template;
+    std::unique_ptr<CXML_Quorvel_Dokument> m_document;
+};
+
+TEST(DefinitionsProjectFileTest, AtGivesNullWhereTheListHoldsNoTreeEntry)
+{
+    CObArray noTreeEntry;
+    CObArray list;
+    list.Add(&noTreeEntry);
+    EXPECT_EQ(At(&list, 0), nullptr);
+    EXPECT_EQ(At(&list, 1), nullptr);
+    EXPECT_EQ(At(nullptr, 0), nullptr);
 }
 
 TEST(DefinitionsProjectFileTest, LoadsTheDefinitionsWithTheirChildrenAndSavesThemBackUnchanged)
@@ -36,11 +68,9 @@
     const std::string saved = (folder / "gespeichert.quorv").string();
     qvtest::WriteFile(original, importexporttest::kDefinitionsProjectFile);
 
-    // The document is added to a template before it is opened and removed from it again before it
-    // is deleted at the end of the test.
-    CDocTemplate docTemplate;
-    auto* document = new CXML_Quorvel_Dokument;
-    docTemplate.AddDocument(document);
+    // The document is in its template before it is opened. It is declared after the folder, so it is
+    // gone before the folder is removed.
+    DocumentInTemplate document;
     ASSERT_TRUE(document->OnOpenDocument(CString(original)));
     CObArray* folders = document->GetProjekt()->GetFolders();
     // The three folders are the plain one, the export definition and the import definition.
@@ -50,7 +80,8 @@
     auto* importDefinition = dynamic_cast<CImport_aus_Textdatei*>(At(folders, 2));
     ASSERT_NE(exportDefinition, nullptr);
     ASSERT_NE(importDefinition, nullptr);
-    CTreeEntry* exportField = At(exportDefinition->GetExportFelder(), 0);
+    // The types of both fields are settled here, because the table below already reads their child lists.
+    auto* exportField = dynamic_cast<CExport_Feld*>(At(exportDefinition->GetExportFelder(), 0));
     ASSERT_NE(exportField, nullptr);
     auto* importField = dynamic_cast<CImport_Feld*>(At(importDefinition->GetImportFelder(), 0));
     ASSERT_NE(importField, nullptr);
@@ -63,14 +94,13 @@
         CTreeEntry* parent;
         const char* label;
     };
-    auto* exportFieldTyped = static_cast<CExport_Feld*>(exportField);
     // Both definitions have the project as parent, not the folder list. The condition's label "=
     // 5" takes its relation from the default "=", because the file gives only the value.
     const Case cases[] = {
         {exportDefinition, RUNTIME_CLASS(CExport), document->GetProjekt(), "Export: kunden.csv"},
         {exportField, RUNTIME_CLASS(CExport_Feld), exportDefinition, "Name"},
-        {At(exportFieldTyped->GetBedingungen(), 0), RUNTIME_CLASS(CBedingung), exportField, "= 5"},
-        {At(exportFieldTyped->GetTextaustausche(), 0), RUNTIME_CLASS(CExport_Textaustausch), exportField,
+        {At(exportField->GetBedingungen(), 0), RUNTIME_CLASS(CBedingung), exportField, "= 5"},
+        {At(exportField->GetTextaustausche(), 0), RUNTIME_CLASS(CExport_Textaustausch), exportField,
          "\"ae\" -> \"AE\""},
         {importDefinition, RUNTIME_CLASS(CImport_aus_Textdatei), document->GetProjekt(),
          "Import aus Textdatei: ein.csv"},
@@ -93,7 +123,5 @@
     // above.
     ASSERT_TRUE(document->OnSaveDocument(CString(saved)));
     EXPECT_EQ(qvtest::ReadFile(saved), importexporttest::kDefinitionsProjectFile);
-    docTemplate.RemoveDocument(document);
-    delete document;
 }
 }  // namespace
